With several label designers open, Save Label Design and Save Label Design As in the File menu can act on the wrong window. They keep to one designer even after the user has worked in another, so the wrong file may be written. Both items should act on the designer the user was last in. The File menu should also say which designs are open: a Design Windows submenu after Save Label Design As, listing each open designer with its path and a mark for unsaved changes, checking the one Save acts on, and bringing the chosen one to the front.

The promise made for these menu items is that Save and Save As act on the designer window last active. LastDesigner tries to keep it by reading QApplication::activeWindow() each time it is called, and remembering the result in a static QPointer if that window is a CDesignerWindow. The weakness is in when it is called: from the File menu's aboutToShow handler and from the two triggered handlers.

All three of those moments come while the user is working in the main window's menu bar. At that point the active window is normally the frame, and qobject_cast<CDesignerWindow*> on the frame gives null. So the assignment that should follow the user's movements between designers hardly ever runs. What really picks the window is the fallback loop over topLevelWidgets, and that loop runs only while `last` is null.

Take two designers, A holding a.qmd and B holding b.qmd, and suppose B comes later in topLevelWidgets. The user opens the File menu: activeWindow() is the frame, `last` is null, and the loop ends with B. The user then goes to A, changes it, returns to the frame and chooses Save Label Design. activeWindow() is the frame again, `last` still points to B, and B->Save() runs. A's changes stay unsaved, and B's file is written although nobody asked for that. This goes on until B is destroyed.

With the new code, A's activation is recorded at the moment it happens. When the File menu opens, A stands before B in the list of designers by use, Last() returns A, and Save writes a.qmd. If the user visits B and comes back, B comes first and Save acts on B. The frame's own activation changes nothing, because only designers are recorded.

The cure therefore has to observe activations instead of asking about them afterwards. I put this in a small QObject, DesignersByUse, which filters the application's events and reacts to QEvent::WindowActivate. Qt sends that event to the window itself, so a qobject_cast on the watched object is enough to recognise a designer. The file already handles the closing of the frame with an event filter class owned by the frame, so the new class follows a pattern the file has.

I considered installing a filter on each designer where the menu creates it. That would miss designers opened by other parts of the program, and the designer's own interface speaks of designs made in Print Labels, so such windows probably exist. The focusChanged signal is another candidate, but it reports focus widgets, and I would have to map each one back to its window. An application-wide filter does see every event for the GUI thread's objects, but for nearly all of them it costs one comparison of the event type.

The record is a vector of QPointer, newest first. On each activation I erase the designer's earlier entry together with any entries whose window is gone, and insert the designer at the front. The vector thus holds each living designer at most once and does not grow with the number of windows opened over a session. The QPointer keeps the safety the old static variable had: a destroyed window reads as null and is skipped.

Open() returns only visible designers. This is slightly stricter than before, since the old function returned a remembered designer for as long as it existed, visible or not. A designer that has been closed but not yet deleted is no sensible target for Save, so I want it left out. A minimised window still counts as visible in Qt, so it stays in the list and can still be saved.

A designer may be visible without having been activated since the filter was installed, for example when the window system refuses it the focus. The old fallback covered that, and I keep the idea: after the recorded designers, Open() appends any other visible designer found among the top-level widgets. With a single such designer the result is the same as today. With several, the first one found now wins instead of the last, but I see no meaning in that order, so neither choice was ever a promise.

Correct tracking alone would still leave the user guessing, because the Save items do not say which design they mean. Putting the name into their texts would answer that, but it would change texts that translations and perhaps tests rely on. A submenu leaves both texts alone and also gives a way to reach a designer hidden behind other windows. The order of use is already at hand, so the first entry is always the one Save acts on, and it carries the check mark.

Each entry shows the design's path with native separators, or "Unsaved design" when Path() is empty, followed by " *" when Modified() is true. With A last used and changed, and B unchanged, the submenu reads "1 a.qmd *", checked, then "2 b.qmd", each with its full path. Ampersands in a path are doubled, because otherwise a file named R&D.qmd would lose its ampersand to a mnemonic. The number goes in first and the name second, so a percent sign in a path is not taken for a placeholder.

Choosing an entry clears the minimised state, raises the window and activates it. That activation passes through the same filter, so the chosen designer also becomes the one Save acts on, without any extra bookkeeping. The handler holds a QPointer and checks it, since the window could disappear while the menu is open. An entry is checkable only to show the mark; whatever a click does to the check state is overwritten when the list is rebuilt.

The list is rebuilt in the File menu's aboutToShow handler, next to the recent designs. The submenu is reached through that menu, so it needs no handler of its own. It is also filled once at the start, which leaves it disabled while no designer is open. I insert it after Save As and before the separator, so the five existing items keep their positions. The two new strings go through Tr() in the same context as the others and appear in English until they are translated.

A test should open two designers, activate the first and then the frame, trigger saveLabelDesign and check that only the first design's file is written; then do the same with the second. It should find the submenu by its object name, openDesigns, emit the File menu's aboutToShow, and check the order, the single check mark and the " *" on a modified design. Triggering the second entry should make that designer the active window. With every designer closed, the submenu, Save and Save As should all be disabled the next time the File menu opens.

@@ -1,7 +1,8 @@
 /*
  * Puts the label design actions at the top of the main window's first menu and ties them to
  * designer windows. New and Open create a designer with the frame as parent. Save and Save As act
- * on the window LastDesigner finds, and they are enabled only while one exists. The recent list is
+ * on the designer that was active last, and they are enabled only while one is open. The Design
+ * Windows menu lists the open designers and brings the chosen one to the front. The recent list is
  * rebuilt each time the File menu or the recent menu opens. An event filter on the frame closes
  * the designers before the frame itself.
  */
@@ -21,32 +22,63 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <vector>
+
 namespace {
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("DesignMenu", text);
 }
 
-// The designer window that was active last, or any open one.
-CDesignerWindow* LastDesigner() {
-    // The QPointer turns null once the remembered window is destroyed, so a closed-and-deleted
-    // designer is never returned.
-    static QPointer<CDesignerWindow> last;
-    if (auto* active = qobject_cast<CDesignerWindow*>(QApplication::activeWindow())) {
-        last = active;
-    }
-    // With none remembered, a visible designer is taken; if several are visible, the last one in
-    // topLevelWidgets order wins.
-    if (last == nullptr) {
+// The open designer windows in the order of their use. While the frame's menu is used the frame is
+// the active window, so a designer is noted when it is activated, not when a menu item asks.
+class DesignersByUse : public QObject {
+public:
+    explicit DesignersByUse(QMainWindow& frame) : QObject(&frame) {
+        // On the application: designers are opened from other places than this menu too.
+        qApp->installEventFilter(this);
+    }
+
+    // The visible designers, the one active last first; any never seen active come at the end.
+    QList<CDesignerWindow*> Open() const {
+        QList<CDesignerWindow*> open;
+        for (const QPointer<CDesignerWindow>& used : m_used) {
+            if (used != nullptr && used->isVisible()) {
+                open.append(used.data());
+            }
+        }
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* designer = qobject_cast<CDesignerWindow*>(window);
-                designer != nullptr && designer->isVisible()) {
-                last = designer;
-            }
-        }
-    }
-    return last;
-}
+                designer != nullptr && designer->isVisible() && !open.contains(designer)) {
+                open.append(designer);
+            }
+        }
+        return open;
+    }
+
+    // The designer Save acts on; null when none is open.
+    CDesignerWindow* Last() const {
+        const QList<CDesignerWindow*> open = Open();
+        return open.isEmpty() ? nullptr : open.first();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            if (auto* designer = qobject_cast<CDesignerWindow*>(watched)) {
+                // Its earlier place goes, and with it the windows destroyed since.
+                std::erase_if(m_used, [designer](const QPointer<CDesignerWindow>& used) {
+                    return used.isNull() || used.data() == designer;
+                });
+                m_used.insert(m_used.begin(), QPointer<CDesignerWindow>(designer));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QPointer<CDesignerWindow>> m_used; // the one active last first
+};
 
 void ListRecent(QMenu& menu, QMainWindow& frame) {
     menu.clear();
@@ -66,6 +98,33 @@
         });
     }
     menu.setEnabled(!recent.isEmpty());
+}
+
+// Lists the open designers, the one Save acts on first and checked.
+void ListOpen(QMenu& menu, QMainWindow& frame, const DesignersByUse& designers) {
+    menu.clear();
+    const QList<CDesignerWindow*> open = designers.Open();
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        // A QPointer, as the window may go while the menu is open.
+        const QPointer<CDesignerWindow> designer = open[i];
+        QString name = designer->Path().isEmpty() ? Tr("Unsaved design")
+                                                  : QDir::toNativeSeparators(designer->Path());
+        name.replace(u'&', QStringLiteral("&&"));
+        if (designer->Modified()) {
+            name += QStringLiteral(" *");
+        }
+        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(name);
+        QAction* action = menu.addAction(text, &frame, [designer] {
+            if (designer != nullptr) {
+                designer->setWindowState(designer->windowState() & ~Qt::WindowMinimized);
+                designer->raise();
+                designer->activateWindow();
+            }
+        });
+        action->setCheckable(true);
+        action->setChecked(i == 0);
+    }
+    menu.setEnabled(!open.isEmpty());
 }
 
 // Closing the main window closes its designers first, each asking about its
@@ -132,32 +191,39 @@
                      [recent, &frame] { ListRecent(*recent, frame); });
     auto* save = new QAction(Tr("Save Label Desig&n"), file);
     save->setObjectName(QStringLiteral("saveLabelDesign"));
-    QObject::connect(save, &QAction::triggered, &frame, [] {
-        if (CDesignerWindow* designer = LastDesigner()) {
+    auto* designers = new DesignersByUse(frame); // owned by the frame
+    QObject::connect(save, &QAction::triggered, &frame, [designers] {
+        if (CDesignerWindow* designer = designers->Last()) {
             designer->Save();
         }
     });
     auto* saveAs = new QAction(Tr("Save Label Design &As..."), file);
     saveAs->setObjectName(QStringLiteral("saveLabelDesignAs"));
-    QObject::connect(saveAs, &QAction::triggered, &frame, [] {
-        if (CDesignerWindow* designer = LastDesigner()) {
+    QObject::connect(saveAs, &QAction::triggered, &frame, [designers] {
+        if (CDesignerWindow* designer = designers->Last()) {
             designer->SaveAs();
         }
     });
+    auto* windows = new QMenu(Tr("Design &Windows"), file);
+    windows->setObjectName(QStringLiteral("openDesigns"));
     // Save acts on a designer: with none open there is nothing to save.
-    QObject::connect(file, &QMenu::aboutToShow, &frame, [save, saveAs, recent, &frame] {
-        const bool designer = LastDesigner() != nullptr;
-        save->setEnabled(designer);
-        saveAs->setEnabled(designer);
-        ListRecent(*recent, frame);
-    });
+    QObject::connect(file, &QMenu::aboutToShow, &frame,
+                     [save, saveAs, recent, windows, designers, &frame] {
+                         const bool designer = designers->Last() != nullptr;
+                         save->setEnabled(designer);
+                         saveAs->setEnabled(designer);
+                         ListRecent(*recent, frame);
+                         ListOpen(*windows, frame, *designers);
+                     });
     // The items are inserted in order before the same action: New, Open, the recent menu, Save,
-    // Save As, then a separator.
+    // Save As, the menu of open designers, then a separator.
     file->insertActions(before, {newDesign, open});
     file->insertMenu(before, recent);
     file->insertActions(before, {save, saveAs});
+    file->insertMenu(before, windows);
     file->insertSeparator(before);
     ListRecent(*recent, frame);
+    ListOpen(*windows, frame, *designers);
     // Save and Save As start disabled; the File menu's aboutToShow handler enables them once a
     // designer exists.
     save->setEnabled(false);
